The balancete's four amounts (opening balance, debits, credits and current balance) are spelled out separately in the test for empty accounts, the report's data source, the page header, the detail band and the spreadsheet text. Headings and figures share positions only because the same numbers are typed twice, and a change to one amount column can easily miss a place. Please describe these four columns once and let those parts of the balancete follow that description. The selected rows, printed pages and spreadsheet text must stay exactly as they are today.

The balancete has four amount columns: SaldoInicial, TotalDebitos, TotalCreditos and SaldoAtual. Each one has a field name, a heading, a position on the page and a member of LinhaBalancete. The present code has no single place that ties these four facts together. Each part that needs the amounts lists them again, with the subset of facts it happens to use.

algumValor tests the raw value of the four members in one long condition. The data source in ImprimirBalancete names the four fields and then, a few lines later, appends the four formatted values in the same positions. The header band places four headings, the detail band places four fields, and the spreadsheet text formats the four values once more. That makes six lists of the same columns, kept in step by hand.

The riskiest pair is the header and the detail. The heading "Débitos" sits at x 368 with width 60, and the TotalDebitos field sits at x 368 with width 60, but nothing connects the two. If someone moves one of them to make room, the heading and the figures below it stop lining up on their right edges, and the code still compiles. The data source has a similar risk: swapping two names without swapping their values would print debits under credits.

I want one table with one row per amount column, holding the field name, the heading, the left edge, the width and a pointer to the LinhaBalancete member. A member pointer is the natural link here, because algumValor, the data source and the spreadsheet all start from a LinhaBalancete and need its Currency. With it, each consumer becomes a short loop over the table, and the order of the table becomes the order of the columns.

It is tempting to put all the printed columns in that table, but the neighbouring lines argue against it. The text columns do not share their boxes between the two bands: "Nat." is at x 250 with width 20 in the header and at 252 with width 15 in the detail, and "C. Custo" goes from 270 and 35 to 272 and 30. The description field is also kept in a pointer because it moves for each row. A table covering those would need two boxes per column and special cases, so the text columns keep their own lines.

The last amount column needs care, since its width is not fixed. It runs from 494 to the right margin, so its width is largura - 494, and largura is only known once the page has been set up. I store width 0 for it and let a small helper, caixaMonetaria, turn 0 into the distance from x to the right edge of the band. The helper takes the top and the height as arguments, because the header uses y and 11 while the detail uses 0 and 10.

As an example, take a band 550 points wide. Today the "Saldo Atual" heading gets the box (494, 58, 56, 11) and its field gets (494, 0, 56, 10). With the helper, the width stored as 0 becomes 550 - 494 = 56, and the same two boxes come out. For TotalDebitos the stored width is 60, so the boxes are (368, 58, 60, 11) and (368, 0, 60, 10), again as today.

The table lives in a function with a local static rather than in a namespace-level constant. It builds QString values from the cmp names, and I have not checked how those names are defined. Building the table on first use avoids depending on the initialization order of another file. The cost is one initialization check per call, which is negligible beside the rest of the work done for each account.

algumValor must keep testing the amounts one by one and must not start adding them. An account with opening 0, debits 100, credits 100 and current balance 0 is accepted today because the debits test is true. Using std::any_of over the table, the first column gives false, the second gives true, and the account is still accepted. A row with four zero amounts gives false in each column and is still refused.

In the data source I put GrauCta before the amounts, so that the fixed fields come first and the loop simply appends after them. The position inside the source changes, but names and values move together, and reports read a DataSource by field name. What matters for the printed cells is the order in which elements are added to the band. That order stays the same: the four amounts still follow CodCentroCusto, from SaldoInicial to SaldoAtual. The comment about matching positions has to be reworded, because part of both lists now comes from the table.

The spreadsheet text keeps its own fixed columns, with the grade third, and then takes the amounts from the table. For a row with opening 1234.56, debits 100, credits 50 and current balance 1284.56, today's last four cells are "1.234,56", "100,00", "50,00" and "1.284,56". The loop calls the same ValorColuna on the same members in the same order, so the joined line is identical, including the tab separators and the final CR LF. The window that copies this text to the clipboard therefore hands over the same nine columns.

Names deserve some attention, because ValorColuna is already the function that formats an amount for a column. Calling the new struct ColunaValor would put two nearly identical names in the same expression. ColunaMonetaria and colunasMonetarias avoid that confusion, and they also say that the table covers the amounts and not all the columns. These definitions go in the anonymous namespace, so callers of the balancete functions have nothing to adapt to.

The only new standard header is <array>, for the fixed table of four rows; std::any_of comes from <algorithm>, which is already included. The row values become an explicit std::vector<QVariant>, which is the type append takes, so the conversions from QString and int happen as before. The header and detail calls keep right alignment, the bold font on the headings, and the empty display format on the fields.

For tests, the useful checks are an account whose debits and credits cancel out, which must remain listed, and a printed row with four different amounts, where each figure must appear under its own heading. The spreadsheet line for that same row should have nine cells in the present order. Distinct amounts are important, because equal ones would hide two swapped columns. I would also compare the right edges of a heading and its field, including the last column, since its width is the only one that is computed.

@@ -5,6 +5,7 @@
 #include "platform/report/report.h"
 
 #include <algorithm>
+#include <array>
 #include "fiscal/tabelas/campos.h"
 
 namespace fiscal::balancos {
@@ -14,13 +15,48 @@
 namespace rpt = platform::report;
 
 namespace {
+
+/// Uma coluna de valores do balancete: o campo, o título, o lugar na página e o valor na linha.
+struct ColunaMonetaria {
+    QString campo;
+    QString titulo;
+    double x;
+    double largura;  ///< 0: até a margem direita da faixa
+    Currency LinhaBalancete::*valor;
+};
+
+// The order here is the order of the amounts on paper and in the spreadsheet text. The table is
+// built on first use, so it does not depend on the initialization order of other files.
+const std::array<ColunaMonetaria, 4> &colunasMonetarias()
+{
+    static const std::array<ColunaMonetaria, 4> colunas = {{
+        {QString(cmp::SaldoInicial), QStringLiteral("Saldo Anterior"), 305.0, 60.0,
+         &LinhaBalancete::SaldoInicial},
+        {QString(cmp::TotalDebitos), QStringLiteral("Débitos"), 368.0, 60.0,
+         &LinhaBalancete::TotalDebitos},
+        {QString(cmp::TotalCreditos), QStringLiteral("Créditos"), 431.0, 60.0,
+         &LinhaBalancete::TotalCreditos},
+        {QString(cmp::SaldoAtual), QStringLiteral("Saldo Atual"), 494.0, 0.0,
+         &LinhaBalancete::SaldoAtual},
+    }};
+    return colunas;
+}
+
+/// A caixa da coluna numa faixa de largura `larguraFaixa`: a mesma para o título e para o valor,
+/// que só diferem no topo e na altura.
+QRectF caixaMonetaria(const ColunaMonetaria &c, double topo, double altura, double larguraFaixa)
+{
+    const double largura = c.largura > 0 ? c.largura : larguraFaixa - c.x;
+    return QRectF(c.x, topo, largura, altura);
+}
 
 // Looks at the four amounts separately, so an account with debits 100, credits 100 and both
 // balances zero is still listed. Adding the amounts together would hide such movement.
 bool algumValor(const LinhaBalancete &l)
 {
-    return l.SaldoInicial.raw() != 0 || l.TotalDebitos.raw() != 0 || l.TotalCreditos.raw() != 0
-           || l.SaldoAtual.raw() != 0;
+    const auto &colunas = colunasMonetarias();
+    return std::any_of(colunas.begin(), colunas.end(),
+                       [&l](const ColunaMonetaria &c) { return (l.*c.valor).raw() != 0; });
 }
 
 // These are compared as whole strings with CodCta, so they need the same punctuation and final
@@ -141,17 +177,20 @@
 rpt::Document ImprimirBalancete(const std::vector<LinhaBalancete> &linhas, const EmpresaContabil &empresa,
                                 const PedidoBalancete &pedido)
 {
-    // The names here and the values appended below are matched by position, so both lists must
-    // change together. GrauCta has no printed column; the detail callback reads it to indent the
-    // description.
-    rpt::MemoryDataSource dados({QString(cmp::CodCta), QString(cmp::DescrCta), QString(cmp::NatCta),
-                                 QString(cmp::CodCentroCusto), QString(cmp::SaldoInicial),
-                                 QString(cmp::TotalDebitos), QString(cmp::TotalCreditos),
-                                 QString(cmp::SaldoAtual), QString(cmp::GrauCta)});
-    for (const LinhaBalancete &l : linhas)
-        dados.append({l.CodCta, l.DescrCta, l.NatCta, l.CodCentroCusto, ValorColuna(l.SaldoInicial),
-                      ValorColuna(l.TotalDebitos), ValorColuna(l.TotalCreditos), ValorColuna(l.SaldoAtual),
-                      l.GrauCta});
+    // The names here and the values appended below are matched by position, so the fixed fields of
+    // both lists must change together; the amounts follow them in the order of the column table.
+    // GrauCta has no printed column; the detail callback reads it to indent the description.
+    QStringList nomes = {QString(cmp::CodCta), QString(cmp::DescrCta), QString(cmp::NatCta),
+                         QString(cmp::CodCentroCusto), QString(cmp::GrauCta)};
+    for (const ColunaMonetaria &c : colunasMonetarias())
+        nomes << c.campo;
+    rpt::MemoryDataSource dados(nomes);
+    for (const LinhaBalancete &l : linhas) {
+        std::vector<QVariant> valores = {l.CodCta, l.DescrCta, l.NatCta, l.CodCentroCusto, l.GrauCta};
+        for (const ColunaMonetaria &c : colunasMonetarias())
+            valores.push_back(ValorColuna(l.*c.valor));
+        dados.append(std::move(valores));
+    }
 
     rpt::Report r;
     PaginaContabil(r, QStringLiteral("Balancete de Verificação"), empresa, &dados, rpt::Paper::Letter);
@@ -178,10 +217,8 @@
     cab.addLabel(QRectF(57, y, 180, 11), QStringLiteral("Descrição")).font = negrito;
     cab.addLabel(QRectF(250, y, 20, 11), QStringLiteral("Nat.")).font = negrito;
     cab.addLabel(QRectF(270, y, 35, 11), QStringLiteral("C. Custo")).font = negrito;
-    cab.addLabel(QRectF(305, y, 60, 11), QStringLiteral("Saldo Anterior"), rpt::Align::Right).font = negrito;
-    cab.addLabel(QRectF(368, y, 60, 11), QStringLiteral("Débitos"), rpt::Align::Right).font = negrito;
-    cab.addLabel(QRectF(431, y, 60, 11), QStringLiteral("Créditos"), rpt::Align::Right).font = negrito;
-    cab.addLabel(QRectF(494, y, largura - 494, 11), QStringLiteral("Saldo Atual"), rpt::Align::Right).font = negrito;
+    for (const ColunaMonetaria &c : colunasMonetarias())
+        cab.addLabel(caixaMonetaria(c, y, 11, largura), c.titulo, rpt::Align::Right).font = negrito;
     cab.addLine(QRectF(0, 72, largura, 0));
 
     rpt::Band &det = r.detail();
@@ -191,10 +228,8 @@
     rpt::Element *descricao = &det.addField(QRectF(57, 0, 190, 10), QString(cmp::DescrCta));
     det.addField(QRectF(252, 0, 15, 10), QString(cmp::NatCta));
     det.addField(QRectF(272, 0, 30, 10), QString(cmp::CodCentroCusto));
-    det.addField(QRectF(305, 0, 60, 10), QString(cmp::SaldoInicial), {}, rpt::Align::Right);
-    det.addField(QRectF(368, 0, 60, 10), QString(cmp::TotalDebitos), {}, rpt::Align::Right);
-    det.addField(QRectF(431, 0, 60, 10), QString(cmp::TotalCreditos), {}, rpt::Align::Right);
-    det.addField(QRectF(494, 0, largura - 494, 10), QString(cmp::SaldoAtual), {}, rpt::Align::Right);
+    for (const ColunaMonetaria &c : colunasMonetarias())
+        det.addField(caixaMonetaria(c, 0, 10, largura), c.campo, {}, rpt::Align::Right);
     // Runs before a row is printed and places the description by grade. For grade 3, x is 77 and
     // the width 247 - 77 = 170, so the right edge stays at 247 and never reaches the nature column
     // at 252.
@@ -258,9 +293,9 @@
 {
     QString texto;
     for (const LinhaBalancete &l : linhas) {
-        const QStringList colunas = {l.CodCta, l.DescrCta, QString::number(l.GrauCta), l.NatCta, l.CodCentroCusto,
-                                     ValorColuna(l.SaldoInicial), ValorColuna(l.TotalDebitos),
-                                     ValorColuna(l.TotalCreditos), ValorColuna(l.SaldoAtual)};
+        QStringList colunas = {l.CodCta, l.DescrCta, QString::number(l.GrauCta), l.NatCta, l.CodCentroCusto};
+        for (const ColunaMonetaria &c : colunasMonetarias())
+            colunas << ValorColuna(l.*c.valor);
         texto += colunas.join(u'\t') + QStringLiteral("\r\n");
     }
     return texto;
